The independent LATM reader test covers only AAC-LD streams, so nothing there takes apart what the AAC-ELD encoder packs. It also checks our packets only against themselves: the script counts configurations and units and drops the unit bytes, so our own LATM reader could find different units without this test noticing. Run the test on AAC-ELD streams too, at 480 samples with 10 and 20 ms packets and at 512 samples with 20 ms packets. For every packet, require both readers to agree on whether a configuration is in-band, on the configuration in force and on each unit's bytes.

The test AnIndependentReaderTakesOurLatmApart encodes a sweep, writes the packets as hexadecimal lines and lets a Python script parse them. Its encode call always passes AUDIO_CODEC_AAC, and its three cases differ only in frame length and packet size. No packet from AUDIO_CODEC_AAC_ELD ever reaches the script, although the AAC-ELD configuration is the less regular of the two. Object type 39 does not fit in the five-bit field, so it needs the escape form, and different fields follow it.

The second gap is in what the script reports. After each PayloadLengthInfo it calls b.read(8 * length), discards the result and appends only the length to units. At the end it prints four numbers: configurations seen, units, sub-frames and frame length. The lengths themselves never leave the script, let alone the payload bytes, and the test compares the first output line with a fixed string.

That makes the script a good check of our writer's framing, because the assertion on left requires every element to be used up to its byte padding. It says nothing about latm_read_element, which reads the same packets for our decoders. If that function started a unit one bit late, or took a configuration as in-band when the element repeats the old one, this test would still pass. Decoding tests would probably catch a gross error, but they would report a poor ratio or a refused packet rather than the packet and field that went wrong.

So I want the script to print, after its summary, one line per element that holds everything it found. The C++ side then builds the same line from latm_read_element. Equal lines mean that two readers written separately agree. The line starts with new or same for the in-band flag, continues with object type, sub-frames and frame length of the configuration in force, and ends with each unit in hexadecimal.

I considered having the test write our reader's units to a second file and letting Python compare them. That would put the verdict inside the script, where a mismatch surfaces as a traceback in the captured output. Comparing in C++ lets the assertion name the packet index and show both lines. I also considered printing only the unit lengths, which is shorter, but lengths would miss exactly the shifted-bit error that matters most in a format whose payloads are not byte-aligned.

On the Python side the change is small. b.read already returns the payload as one integer, so to_bytes(length, "big").hex() turns it back into text. Taking the explicit length matters: a unit of two bytes 0x01 0x0a is the integer 266, and formatting that integer as plain hexadecimal would give 10a. With the length given, it becomes 010a, which matches what binary_to_hex_string writes for the same bytes, since that function writes lower-case digits and two per byte.

On our side I start with no configuration at all and pass a null current until a packet brings one in-band. The script works the same way, as its config begins as None and it asserts that one has arrived before any unit is read. Passing the encoder's out-of-band configuration from the start would be easier, but it would hide a first packet that lacks its configuration. After an in-band one, I copy it into the record used for the following packets, so a same line describes the configuration that really governs that element.

I keep two separate records for the configuration in force and the one being read. latm_read_element takes both as pointers, and I do not want to depend on how it behaves when they point to the same object. If it refuses a packet, the function that builds our lines stops there. The number of lines then equals the index of the refused packet, and the size assertion reports that index.

For AAC-ELD I add the same three combinations that AAC-LD has. The expected string gains the object type at its end, so the first AAC-LD case becomes 6 300 1 480 23 and its AAC-ELD twin is 6 300 1 480 39. The unit counts follow from the input: the sweep has 144000 samples, which is 300 frames of 480. At 512 samples it holds 281 whole frames, and packets of two units carry 280 of them.

The configuration counts of 6 and 3 for AAC-ELD rest on one more assumption. Both codecs share the encoder's operations, and the encoder takes only its object type from the codec id, so the interval between in-band configurations is probably the same for both. The script's own handling of object type 39 is probably already right as well, since its config tuple carries aot, but these cases are the first in this test to exercise it.

Take the 480-sample, 20 ms AAC-LD case as an example. Today the script prints the single line 3 300 2 480, and that is all the test compares. Afterwards the first line is 3 300 2 480 23, followed by 150 lines, one per packet. The first begins with new 23 2 480 and then holds two hexadecimal units, while a packet without a configuration begins with same 23 2 480.

Now suppose our reader returned the second unit of one packet shifted by a bit. Today units still holds 300 entries and the test passes, because our reader is never called in it. With the comparison in place, the two lines for that packet differ in their last field, and the assertion fails with the packet's index. A wrong in-band flag would show up just as directly, as new against same in the first word.

The rest is bookkeeping. The packet file needs the same hexadecimal conversion as the units, so one small function serves both, and the lines in the file stay as they are. Splitting the output needs std::istringstream, hence sstream. I read all remaining lines into a vector and compare its size with the packet count before comparing entries, so a missing or extra line is reported as such and no index can run past the end.

No existing check is loosened. The four numbers that were compared are still compared, with a fifth beside them, and the script's assertions stay. Each packet's line is a few hundred characters at most at these rates, probably, so comparing packet by packet keeps a failure readable, where one comparison of the whole output would print hundreds of lines. The comment at the top of the test and the one above the script both describe the old scope, so I bring them up to date.

@@ -1,6 +1,7 @@
 // Our encoder's streams decoded by libavcodec and faad2, measured against
 // the input after time alignment; our decoder plug-in against the library
-// it uses; and our LATM taken apart by an independent reader.
+// it uses; and the LATM of both codecs taken apart by an independent
+// reader and by our own, which must find the same in every packet.
 //
 // libavcodec 5.1 runs 480-sample AAC-LD frames through its 512-sample
 // transform and window, so the 480-sample streams are measured through
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -402,9 +404,49 @@
   }
 }
 
+std::string hex_text(const uint8_t *data, size_t length) {
+  std::string hex(2 * length + 1, '\0');
+  binary_to_hex_string(hex.data(), hex.size(), data, length);
+  hex.resize(2 * length);
+  return hex;
+}
+
+// What our own reader finds in the packets, a line each in the form
+// LATM_READER prints; it ends before the first packet our reader refuses.
+// The configuration in force is the last in-band one, as for a receiver
+// that was told none beforehand.
+std::vector<std::string> our_latm_lines(const aac_peer_stream &stream) {
+  std::vector<std::string> out;
+  stream_mux_config_t in_force{};
+  bool known = false;
+  for (const auto &p : stream.packets) {
+    stream_mux_config_t in_band{};
+    bool has = false;
+    std::vector<uint8_t> units(4096);
+    latm_units_t where;
+    if (latm_read_element(p.data(), p.size(), known ? &in_force : nullptr, &in_band, &has, units.data(),
+                          units.size(), &where) != ERROR_SUCCESS)
+      break;
+    if (has) {
+      in_force = in_band;
+      known = true;
+    }
+    std::string line = has ? "new" : "same";
+    line += " " + std::to_string(in_force.audio_object_type);
+    line += " " + std::to_string(in_force.frames_per_packet);
+    line += " " + std::to_string(in_force.frame_length);
+    for (uint32_t u = 0; u < where.count; u++) line += " " + hex_text(units.data() + where.offset[u], where.length[u]);
+    out.push_back(line);
+  }
+  return out;
+}
+
 // An independent reader of AudioMuxElement(1) in Python: it checks the
 // in-band StreamMuxConfig field by field and that the PayloadLengthInfo
 // of every sub-frame accounts for the element up to its byte padding.
+// It prints a summary, then a line per element: "new" with an in-band
+// configuration or "same" without, the object type, sub-frames and frame
+// length in force, and each unit in hexadecimal.
 constexpr const char *LATM_READER = R"PY(
 import sys
 class Bits:
@@ -419,9 +461,11 @@
 config = None
 seen_config = 0
 units = []
+elements = []
 for line in open(sys.argv[1]):
     b = Bits(bytes.fromhex(line.strip()))
-    if b.read(1) == 0:
+    in_band = b.read(1) == 0
+    if in_band:
         seen_config += 1
         assert b.read(1) == 0, "audioMuxVersion"
         same = b.read(1); subframes = b.read(6) + 1
@@ -444,17 +488,21 @@
         assert b.read(1) == 0 and b.read(1) == 0, "otherData, crc"
         config = (same, subframes, aot, 480 if short else 512)
     assert config is not None, "useSameStreamMux before any configuration"
+    found = []
     for _ in range(config[1]):
         length = 0
         while True:
             step = b.read(8); length += step
             if step != 255: break
         assert length > 0
-        b.read(8 * length)
-        units.append(length)
+        found.append(b.read(8 * length).to_bytes(length, "big").hex())
     left = 8 * len(b.data) - b.pos
     assert 0 <= left < 8, "bytes after the last sub-frame: %d bits" % left
-print(seen_config, len(units), config[1], config[3])
+    units += found
+    in_force = [str(config[2]), str(config[1]), str(config[3])]
+    elements.append(" ".join(["new" if in_band else "same"] + in_force + found))
+print(seen_config, len(units), config[1], config[3], config[2])
+for element in elements: print(element)
 )PY";
 
 TEST(AacPeer, AnIndependentReaderTakesOurLatmApart) {
@@ -463,26 +511,42 @@
   std::ofstream(script) << LATM_READER;
   const std::vector<int16_t> sweep = signal_sweep(48000, 100, 12000, 48000 * 3, 12000);
   struct {
+    uint32_t id;
     const char *frame_length;
     const char *frame_size;
-    const char *expected;  // configurations seen, units, sub-frames, frame length
-  } cases[] = {{"480", "10", "6 300 1 480"}, {"480", "20", "3 300 2 480"}, {"512", "20", "3 280 2 512"}};
+    const char *expected;  // configurations seen, units, sub-frames, frame length, object type
+  } cases[] = {{AUDIO_CODEC_AAC, "480", "10", "6 300 1 480 23"},
+               {AUDIO_CODEC_AAC, "480", "20", "3 300 2 480 23"},
+               {AUDIO_CODEC_AAC, "512", "20", "3 280 2 512 23"},
+               {AUDIO_CODEC_AAC_ELD, "480", "10", "6 300 1 480 39"},
+               {AUDIO_CODEC_AAC_ELD, "480", "20", "3 300 2 480 39"},
+               {AUDIO_CODEC_AAC_ELD, "512", "20", "3 280 2 512 39"}};
   for (const auto &c : cases) {
     const aac_peer_stream stream =
-        aac_peer_encode(AUDIO_CODEC_AAC, {{"samples_per_frame", c.frame_length}, {"frame_size", c.frame_size}}, sweep);
+        aac_peer_encode(c.id, {{"samples_per_frame", c.frame_length}, {"frame_size", c.frame_size}}, sweep);
     ASSERT_EQ(stream.error, ERROR_SUCCESS);
     const std::string packets = dir.path + "/packets.txt";
     {
       std::ofstream f(packets);
       for (const auto &p : stream.packets) {
-        std::string hex(2 * p.size() + 1, '\0');
-        binary_to_hex_string(hex.data(), hex.size(), p.data(), p.size());
-        f << hex.c_str() << "\n";
+        f << hex_text(p.data(), p.size()) << "\n";
       }
     }
     std::string output;
     ASSERT_TRUE(test_run({"python3", script, packets}, &output)) << output;
-    EXPECT_EQ(output.substr(0, output.find('\n')), c.expected) << c.frame_length << " " << c.frame_size;
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, c.expected) << c.id << " " << c.frame_length << " " << c.frame_size;
+    // Both readers find the same configuration and units in every packet.
+    std::vector<std::string> theirs;
+    while (std::getline(lines, line)) theirs.push_back(line);
+    ASSERT_EQ(theirs.size(), stream.packets.size()) << c.id << " " << c.frame_length << " " << c.frame_size;
+    const std::vector<std::string> ours = our_latm_lines(stream);
+    ASSERT_EQ(ours.size(), stream.packets.size()) << c.id << " " << c.frame_length << " " << c.frame_size
+                                                  << ": our reader refused packet " << ours.size();
+    for (size_t i = 0; i < ours.size(); i++)
+      ASSERT_EQ(ours[i], theirs[i]) << c.id << " " << c.frame_length << " " << c.frame_size << ": packet " << i;
   }
 }
 
